The push request tests check the claim-before-sending mode only for pending requests that two overlapping deliveries both send. Server processes that share a database rely on this mode. Yet refusal, expiry and pickup by a following instance are tested only without claiming, and no request ever waits as "asap".

Check refusals, late and timely requests, "asap" requests, already handled requests and newly arriving requests both with and without claiming. Also check that two following instances that claim first send each request once. Existing checks must stay, and production code must not change.

PushRequests has two ways of working, and these tests treat them very unevenly. The helper delivery builds an instance and leaves setClaimBeforeSending alone, so whatever it returns sends without claiming. Only DeliveriesThatClaimFirstSendARequestOnce turns claiming on, by calling the setter on first and second. The check of refusals, the expiry check and the following instance all go through plain delivery.

That matters because claiming is the mode for several server processes over one database. According to the class's own description, such a process marks a request "sent" in a transaction before the message goes out. The order of work is therefore different, and a mistake in that order would show up in the outcomes that are checked only in the other mode. A request that should be refused or expired could, for example, be claimed as "sent" before anyone looks at its device or its age. Nothing here would notice.

There is a second gap next to it. The helper request always writes u"pending" as the status, so no test built on it can store a request that waits as "asap". The class documents both "pending" and "asap" as new requests to deliver. With claiming, the status matters twice, because the delivery has to recognise the request as waiting and the claim probably has to recognise it again inside the transaction.

I start with the fixture. A helper claimingDelivery wraps delivery and turns claiming on, so the mode has a name at the place of use. I prefer this to a second bool parameter on delivery, because delivery(false, true) says nothing to a reader. The setter runs after the constructor, so a following instance is already listening by then. For that reason the tests that follow store their requests only after the instance is built, and the comment on the helper says so.

For request I add a trailing status parameter that defaults to "pending". The existing calls pass three or four arguments and keep their meaning. Changing the status in the ValueMap after the call would also work, but several tests need it, and a parameter keeps each of them on one line.

The table of devices and destinations should hold in both modes. One option is to combine the table with a bool parameter, but that would turn the parameter into a tuple and complicate the generated test names. Instead I move the body of ReachOnlyTheirOwnFamilyOrPhone into a member function, expectOutcomeFrom, which takes the instance to check. The existing test passes *delivery() and a second test passes *claimingDelivery(). Both temporaries live until the call returns, which is long enough because run waits for the delivery inside it. The request is now stored after the instance is built rather than before, but neither instance follows changes, so nothing is delivered until deliver is called.

The remaining single-instance tests do not need a table, only the mode. A small fixture, PushRequestsInBothModes, takes a bool parameter and picks the right helper in deliveryInMode. ALateRequestExpires and NewRequestsAreDeliveredOnceAsTheyArrive become TEST_P tests on it with their checks unchanged. Each then runs once as Plain and once as Claiming, so a failure names the mode it belongs to.

Take the late request as an example. It has a lifetime of 60 seconds and the clock advances by 61. Under the present lines, one unclaimed delivery answers "expired", nothing is sent, and a second call answers std::nullopt. Under the new lines the same three expectations also apply to an instance that claims first. If the claim came before the age check, that instance would answer "sent" or leave a message among the targets, and the Claiming run would fail.

Expiry also needs its opposite, since a delivery that expired everything would satisfy the late test. The new test advances the clock by 59 seconds for the same lifetime of 60 and expects "sent" with mum-token as the only target. I deliberately leave out the case of exactly 60 seconds. The description says a request expires once its ttlSeconds have passed, which leaves room for either reading at that instant, and a test should not settle that by accident.

For the second gap, a request stored with "asap" today cannot come out of request at all. With the new parameter, the test stores status "asap" for mac-1 and fam, and expects the delivery to answer "sent", the stored status to become "sent" and mum-token to be the one target. I also add an "asap" request for fam-topic to the overlapping deliveries. It makes the two claims compete for that status too, and it brings in a topic alongside the family and the phone token. The expected targets there grow by "/topics/fam-topic" at the end, because the loop finishes one request before it starts the next.

Requests that have already been handled deserve a direct check. At present only the second deliver call of the late test covers this, and only for "expired". The new test stores one request for each of "sent", "expired" and "refused", and expects std::nullopt, an unchanged status and no message. The header promises exactly that for a request that was not waiting, so I can expect it without relying on any detail of the implementation.

Following instances need two additions. The first stores a request from the unknown device mac-9 followed by a good one, and waits until the first is "refused" and the second "sent". It shows that a refusal through the listener is recorded and does not stop a later request. The second has two claiming followers on one store, which is closest to what the mode exists for. The present overlap test calls deliver by hand, so it never exercises two listeners that hear the same request.

The waits need care in these tests. A claiming instance stores "sent" before the message goes out, so the stored status alone does not show that the work is finished. Both tests therefore also wait for running() to be 0, on both instances where there are two, and then call drainEvents so that a duplicate has the chance to appear. With two followers, the order in which the family and phone requests go out is not fixed. I sort the targets before comparing them with mum-token and phone-token, and a duplicate would still make the list too long.

I leave the test that destroys the sender during a delivery in its plain form. It is about the lifetime of the object rather than about outcomes, and what a claiming delivery first waits for there would have to be checked in the implementation first. The comment at the top of the file needs to mention the two modes. It should also say that several deliveries run at once, because the followers handle two requests on two instances.

@@ -3,8 +3,9 @@
  * under notifications names a device, a kind of address and a destination; PushRequests::deliver
  * compares these with the stored devices and users, sends through the back end's push messages and
  * records the outcome as the request's status. The tests either call deliver themselves or let a
- * following instance pick up new requests. The later ones run two deliveries at once and destroy
- * the sender while a delivery is waiting.
+ * following instance pick up new requests. The outcomes are checked with and without claiming a
+ * request before it is sent, since server processes that share a database claim first. The later
+ * tests run several deliveries at once and destroy the sender while a delivery is waiting.
  */
 #include "server/reactions/push_requests.h"
 
@@ -46,16 +47,25 @@
     std::unique_ptr<server::PushRequests> delivery(bool follow = false) {
         return std::make_unique<server::PushRequests>(db(), backend->pushMessages(), backend->clock(), follow);
     }
+    // The same, but it marks a request "sent" before the message goes out, as server processes over
+    // one database do. Claiming is turned on after the construction, so a test that follows stores
+    // its requests only after this call.
+    std::unique_ptr<server::PushRequests> claimingDelivery(bool follow = false) {
+        auto pushes = delivery(follow);
+        pushes->setClaimBeforeSending(true);
+        return pushes;
+    }
     // The request is stamped with the back end's clock, so its lifetime starts at the moment of
     // this call and a test ages it by advancing the clock.
-    ValueMap request(const QString& device, const QString& notifyAs, const QString& destination, qint64 ttl = 60) {
+    ValueMap request(const QString& device, const QString& notifyAs, const QString& destination, qint64 ttl = 60,
+                     const QString& status = u"pending"_s) {
         return ValueMap{{u"deviceId"_s, device},
                         {u"notifyAs"_s, notifyAs},
                         {u"destination"_s, destination},
                         {u"message"_s, u"Closing"_s},
                         {u"silentNotify"_s, false},
                         {u"sentAt"_s, Value(Timestamp::fromMillisecondsSinceEpoch(backend->clock().nowMillis()))},
-                        {u"status"_s, u"pending"_s},
+                        {u"status"_s, status},
                         {u"ttlSeconds"_s, ttl}};
     }
     // Lists the addresses in the order of sending. Topics get a prefix so that a topic cannot pass
@@ -83,20 +93,32 @@
 
 // The fixture is already a GoogleTest test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
-class PushDeliveries : public PushRequestsTest, public ::testing::WithParamInterface<DeliveryCase> {};
-
-TEST_P(PushDeliveries, ReachOnlyTheirOwnFamilyOrPhone) {
+class PushDeliveries : public PushRequestsTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // Stores the request of the case, has `pushes` deliver it and checks the status and the targets.
+    void expectOutcomeFrom(server::PushRequests& pushes);
+};
+
+void PushDeliveries::expectOutcomeFrom(server::PushRequests& pushes) {
     const DeliveryCase& c = GetParam();
     put(u"notifications/r1"_s,
         request(QString::fromUtf16(c.device), QString::fromUtf16(c.notifyAs), QString::fromUtf16(c.destination)));
-    auto pushes = delivery();
-    const auto handled = run(pushes->deliver(u"r1"_s));
+    const auto handled = run(pushes.deliver(u"r1"_s));
     // A refusal is a normal outcome with a status. An error here means that the delivery itself
     // failed.
     ASSERT_TRUE(handled) << handled.error().message.toStdString();
     EXPECT_EQ(*handled, QString::fromUtf16(c.status));
     EXPECT_EQ(get(u"notifications/r1"_s).value(u"status"), Value(QString::fromUtf16(c.status)));
     EXPECT_EQ(sentTargets(), c.targets);
+}
+
+TEST_P(PushDeliveries, ReachOnlyTheirOwnFamilyOrPhone) {
+    expectOutcomeFrom(*delivery());
+}
+
+// A claim marks the request "sent" early, which must not let a request through that is to be refused.
+TEST_P(PushDeliveries, ReachTheSameTargetsWhenClaimedFirst) {
+    expectOutcomeFrom(*claimingDelivery());
 }
 
 // Both the device and the destination have to fit: mac-1 belongs to fam and may not address other,
@@ -113,19 +135,59 @@
                       DeliveryCase{"UnknownKind", u"mac-1", u"email", u"fam", u"refused", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PushRequestsTest, ALateRequestExpires) {
+// Runs a test once without claiming and once with it; the parameter says whether to claim.
+class PushRequestsInBothModes : public PushRequestsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<server::PushRequests> deliveryInMode(bool follow = false) {
+        return GetParam() ? claimingDelivery(follow) : delivery(follow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushRequestsInBothModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Claiming" : "Plain"); });
+
+TEST_P(PushRequestsInBothModes, ALateRequestExpires) {
     put(u"notifications/r1"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s, 60));
     // One second past the lifetime of 60.
     clock.advance(std::chrono::seconds(61));
-    auto pushes = delivery();
+    auto pushes = deliveryInMode();
     EXPECT_EQ(run(pushes->deliver(u"r1"_s)).value(), u"expired"_s);
     EXPECT_TRUE(sentTargets().isEmpty());
     // Handled requests are left alone.
     EXPECT_EQ(run(pushes->deliver(u"r1"_s)).value(), std::nullopt);
 }
 
-TEST_F(PushRequestsTest, NewRequestsAreDeliveredOnceAsTheyArrive) {
-    auto pushes = delivery(true);
+TEST_P(PushRequestsInBothModes, ARequestWithinItsLifetimeIsSent) {
+    put(u"notifications/r1"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s, 60));
+    // One second short of the lifetime of 60.
+    clock.advance(std::chrono::seconds(59));
+    auto pushes = deliveryInMode();
+    EXPECT_EQ(run(pushes->deliver(u"r1"_s)).value(), u"sent"_s);
+    EXPECT_EQ(sentTargets(), QStringList{u"mum-token"_s});
+}
+
+// "asap" is the other status of a request that waits for its delivery.
+TEST_P(PushRequestsInBothModes, AnAsapRequestIsSentLikeAPendingOne) {
+    put(u"notifications/r1"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s, 60, u"asap"_s));
+    auto pushes = deliveryInMode();
+    EXPECT_EQ(run(pushes->deliver(u"r1"_s)).value(), u"sent"_s);
+    EXPECT_EQ(get(u"notifications/r1"_s).value(u"status"), Value(u"sent"_s));
+    EXPECT_EQ(sentTargets(), QStringList{u"mum-token"_s});
+}
+
+TEST_P(PushRequestsInBothModes, HandledRequestsKeepTheirStatusAndSendNothing) {
+    auto pushes = deliveryInMode();
+    // Each request is stored under the name of its status.
+    for (const QString& status : {u"sent"_s, u"expired"_s, u"refused"_s}) {
+        put(u"notifications/"_s + status, request(u"mac-1"_s, u"account"_s, u"fam"_s, 60, status));
+        EXPECT_EQ(run(pushes->deliver(status)).value(), std::nullopt) << status.toStdString();
+        EXPECT_EQ(get(u"notifications/"_s + status).value(u"status"), Value(status));
+    }
+    EXPECT_TRUE(sentTargets().isEmpty());
+}
+
+TEST_P(PushRequestsInBothModes, NewRequestsAreDeliveredOnceAsTheyArrive) {
+    auto pushes = deliveryInMode(true);
     put(u"notifications/r1"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s));
     // The status can be stored before the delivery has finished, so the wait also covers the
     // running count.
@@ -137,17 +199,29 @@
     EXPECT_EQ(sentTargets(), QStringList{u"mum-token"_s});
 }
 
+TEST_P(PushRequestsInBothModes, ARefusedRequestDoesNotStopTheNextOne) {
+    auto pushes = deliveryInMode(true);
+    put(u"notifications/bad"_s, request(u"mac-9"_s, u"account"_s, u"fam"_s));
+    put(u"notifications/good"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        return get(u"notifications/bad"_s).value(u"status") == Value(u"refused"_s) &&
+               get(u"notifications/good"_s).value(u"status") == Value(u"sent"_s) && pushes->running() == 0;
+    }));
+    testing_support::drainEvents();
+    EXPECT_EQ(sentTargets(), QStringList{u"mum-token"_s});
+}
+
 // Server processes over one database each hear every request. Two deliveries of one
 // request that run together (as two processes' would) send it once when they claim it
 // first, for each kind of address; without the claim both would send.
 TEST_F(PushRequestsTest, DeliveriesThatClaimFirstSendARequestOnce) {
     put(u"notifications/family"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s));
     put(u"notifications/phone"_s, request(u"phone-1"_s, u"android"_s, u"phone-token"_s));
-    auto first = delivery();
-    auto second = delivery();
-    first->setClaimBeforeSending(true);
-    second->setClaimBeforeSending(true);
-    for (const QString& id : {u"family"_s, u"phone"_s}) {
+    // Waits as "asap", so the claim has to accept that status as well.
+    put(u"notifications/topic"_s, request(u"phone-1"_s, u"ios"_s, u"fam-topic"_s, 60, u"asap"_s));
+    auto first = claimingDelivery();
+    auto second = claimingDelivery();
+    for (const QString& id : {u"family"_s, u"phone"_s, u"topic"_s}) {
         QObject context;
         std::vector<platform::Expected<std::optional<QString>>> outcomes;
         // Both deliveries are started before the event loop runs again, so they overlap on the
@@ -170,7 +244,26 @@
     }
     // One address per request, in the order of the loop, which waits for both deliveries of a
     // request before it starts the next.
-    EXPECT_EQ(sentTargets(), (QStringList{u"mum-token"_s, u"phone-token"_s}));
+    EXPECT_EQ(sentTargets(), (QStringList{u"mum-token"_s, u"phone-token"_s, u"/topics/fam-topic"_s}));
+}
+
+// The same with instances that hear the requests themselves, as the server processes do.
+TEST_F(PushRequestsTest, FollowersThatClaimFirstSendEachRequestOnce) {
+    auto first = claimingDelivery(true);
+    auto second = claimingDelivery(true);
+    put(u"notifications/family"_s, request(u"mac-1"_s, u"account"_s, u"fam"_s));
+    put(u"notifications/phone"_s, request(u"phone-1"_s, u"android"_s, u"phone-token"_s));
+    // A claim stores "sent" before the message goes out, so the wait covers both running counts.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        return get(u"notifications/family"_s).value(u"status") == Value(u"sent"_s) &&
+               get(u"notifications/phone"_s).value(u"status") == Value(u"sent"_s) && first->running() == 0 &&
+               second->running() == 0;
+    }));
+    testing_support::drainEvents();
+    // The two requests may go out in either order; a duplicate would still lengthen the list.
+    QStringList targets = sentTargets();
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{u"mum-token"_s, u"phone-token"_s}));
 }
 
 }  // namespace
